The failed-refresh test accepts any "IP location failed: " line in the debug log, even one written before its own refresh. It can then compare the placeholders before the 503 has been handled. It should wait for the failure that its own refresh causes, so that a pass means something.

The test routes `/geoip` on `m_other` to a 503, clicks `refreshButton`, waits until the server has recorded one more request, and then waits until `debugLogText()` contains "IP location failed: ". That last wait is meant to show that the client has dealt with the 503. However, `debugLogText()` returns everything the log file holds so far, so a line that was there before the click satisfies the wait at once. Whether the log file survives from one run to the next still has to be checked, but nothing in the test rules it out.

The early exit matters because the final comparison cannot reveal it. `MapLogic` shows its placeholders first and only then asks the service, so the page already shows placeholders while the request is in flight. If the wait ends too soon, `shownValues()` matches `placeholders` whatever the failure handling does afterwards. A handler that wrongly brought the previous answer back could therefore go unnoticed.

The test already handles the same problem for requests: it counts them before the click and expects the count to grow. I do the same for the logged failures, with a small helper that counts the occurrences in the log. Emptying the log file beforehand would also work, but it would interfere with a file that the program itself writes and would discard lines useful for diagnosing a failure. A fixed delay would only guess at the timing. With two counts in the test, `before` is too vague a name, so the counts become `askedBefore` and `failedBefore`.

Suppose the log already holds one failure line when the button is clicked. Today `contains` is true immediately, and the placeholders are compared while the 503 may still be unhandled. With the counts, `failedBefore` is 1 and the wait lasts until the log holds a second such line. With no earlier line, `failedBefore` is 0 and the first new line ends the wait, just as it does now. I check for a greater count instead of exactly one more, because the test needs a new failure to be logged and does not depend on how many lines one failure writes. The count has to be taken before the click, otherwise a fast failure could already be included in it and the wait would time out.

@@ -65,6 +65,13 @@
         return values;
     }
 
+    // How many failures the debug log names so far. The file can hold lines from before the step a
+    // test looks at, so a test compares two counts instead of looking for the text alone.
+    static qsizetype failuresLogged()
+    {
+        return debugLogText().count(QStringLiteral("IP location failed: "));
+    }
+
     // The origin is set before the page is pushed, so the page's first request already goes there.
     void openWith(const QString &origin)
     {
@@ -122,14 +129,15 @@
         QTRY_COMPARE(item(QStringLiteral("ipValue"))->property("text").toString(), QStringLiteral("127.0.0.1"));
         m_other.routeFixed(QStringLiteral("/geoip"), 503, "text/plain", "down for maintenance");
         AppSettings::instance().set(AppSettings::Key::GeoipOrigin, m_other.origin());
-        // Counted here because other tests may already have asked this server; only the increase
-        // matters.
-        const qsizetype before = m_other.requests().size();
+        // Counted here because other tests may already have asked this server, and the log may
+        // already name a failure; only the increase matters.
+        const qsizetype askedBefore = m_other.requests().size();
+        const qsizetype failedBefore = failuresLogged();
         QVERIFY(m_screen.click(QStringLiteral("refreshButton")));
-        QTRY_COMPARE(m_other.requests().size(), before + 1);
-        // The server records the request before the client has dealt with the 503, so the log line
-        // is what tells that the failure has been handled.
-        QTRY_VERIFY(debugLogText().contains(QStringLiteral("IP location failed: ")));
+        QTRY_COMPARE(m_other.requests().size(), askedBefore + 1);
+        // The server records the request before the client has dealt with the 503, so a new log
+        // line is what tells that this failure has been handled.
+        QTRY_VERIFY(failuresLogged() > failedBefore);
         QCOMPARE(shownValues(), placeholders);  // not the previous answer
     }
 
